The line editor tests barely check that a cost nobody touches survives OK. The rounding test cancels each editor, so nothing there would notice the rounded figure replacing the cost in the record. With feet, a retail price left as shown is not checked either. Pressing OK should be shown to keep untouched costs exactly, because a silent shift would corrupt prices.

The rounding test writes `c.stored` into `m_fReals7`, opens the editor, compares the text of `IDC_WHOLESALE_COST` with `c.shown` and presses `IDCANCEL`. Because of the cancel, no cost from that test ever reaches the view. Rounding is exactly what makes storing risky: the displayed figure has fewer digits than the product, so converting it back gives a different float. A regression that stored the converted display would pass every case in this loop.

Take 0.59 per metre, which appears as 17.9878 per 100 ft. Multiplying 17.9878 by 0.0328 gives 0.58999984, which is a different float from 0.59f. Today that case ends in a cancel, so either outcome passes. If the case ends with `IDOK` and the stored wholesale cost is compared with `c.stored`, 0.59f passes and 0.58999984 fails. I compare with `EXPECT_EQ` rather than a tolerance, since a tolerance would hide the very drift I am after. The existing check on 1.57f is exact as well.

The retail price needs the opposite arrangement from the existing feet test: type the wholesale cost and leave the retail price alone. I don't want to hard-code the sample record's retail price, so I take it from an OK in metres, where no conversion factor should apply, and expect the same float after an OK in feet. Typing 50 as the wholesale cost should store 50.0f * 0.0328f, which also confirms that the second editor really used the 100 ft factor. If the sample price were zero, the retail comparison would prove little, so the sample value still has to be checked.

I extend the rounding loop instead of writing a second table, because its cases already pair each stored cost with its display. The metric cases benefit too: a cost shown per metre is also formatted before it is read back. Replacing the cancel loses no assertion, as the cancel only closed the editor before the next case. `FinishOK` closes the editor after a successful store, and the fake view answers TRUE when no answer is queued, so each pass should still start without an open editor.

The loop now stores once per case, so a fixed index into `m_view.stored` would be awkward. I note the size before OK, assert that it grew by one, and then read `back()`. The size assertion matters because a refused save would otherwise leave the previous case's entry to be compared, or no entry at all on the first pass. The failure message includes the displayed text, which identifies the case. The comment above the test has to mention storing as well as display. Only the tests change, since the editor is meant to keep untouched costs already.

@@ -63,9 +63,27 @@
     EXPECT_EQ(1.57f, m_view.stored[0].wholesale);
 }
 
+// The retail price is kept the same way when only the wholesale cost is typed.
+TEST_F(LineDialogTest, WithFeetARetailPriceLeftAsShownIsStoredAsItWas)
+{
+    // An OK in metres, where nothing is converted, gives the record's price.
+    Press(Open<CTestLineEditor>(Record(1)), IDOK);
+    ASSERT_EQ(1u, m_view.stored.size());
+    const float fRetail = m_view.stored[0].retail;
+
+    m_units.SetUnits(*m_units.GetUSUnits());
+    auto* pEditor = Open<CTestLineEditor>(Record(1));
+    Type(pEditor, IDC_WHOLESALE_COST, "50");
+    Press(pEditor, IDOK);
+    ASSERT_EQ(2u, m_view.stored.size());
+    EXPECT_EQ(50.0f * 0.0328f, m_view.stored[1].wholesale);
+    EXPECT_EQ(fRetail, m_view.stored[1].retail);
+}
+
 // A cost shows rounded as the editor's other values are (five significant
 // digits after the leading one here), per metre or per 100 ft, never with
-// the digits the single-precision product carries.
+// the digits the single-precision product carries. The rounding is for the
+// display only: OK stores an untouched cost as the record holds it.
 TEST_F(LineDialogTest, CostsShowRoundedToTheSignificantDigits)
 {
     struct Case { float stored; bool feet; const char* shown; };
@@ -84,7 +102,12 @@
         record.m_fReals7 = c.stored;
         auto* pEditor = Open<CTestLineEditor>(record);
         EXPECT_EQ(c.shown, Text(pEditor, IDC_WHOLESALE_COST)) << c.stored << (c.feet ? " per 100 ft" : " per metre");
-        Press(pEditor, IDCANCEL);
+        // Read back from the display, 0.59 (shown as 17.9878 per 100 ft)
+        // would be stored as 0.58999984.
+        const size_t nBefore = m_view.stored.size();
+        Press(pEditor, IDOK);
+        ASSERT_EQ(nBefore + 1, m_view.stored.size()) << "shown as " << c.shown;
+        EXPECT_EQ(c.stored, m_view.stored.back().wholesale) << "shown as " << c.shown;
     }
 }
 
